The drawing code for the menu icons works out the same twelve points around a sample in two places: once for the gap around the nearer person in the social network icon, and once for the outline that every picture gets. Each copy has its own loop, its own count and its own angle step, so a change to how finely a margin is sampled has to be made twice and can easily drift. Please have that sampling described in one place and used by both. The pictures must come out as they do today, with the gap and the outline keeping their present widths.

Two pieces of this code ask the same geometric question: does a shape cover any of twelve points spaced evenly on a small circle around the current sample? In `socialNetwork` the answer decides whether a sample falls in the clear gap around the front person. In `MenuIcons::picture` it decides whether a sample outside the icon belongs to its outline. Only the radius and the shape differ: 0.12 with `front` in the first case, 0.11 with `covers` for the chosen icon in the second.

The two versions are written differently, which hides the likeness. `socialNetwork` runs an `int` loop to 12, computes `k * PI / 6` and calls `std::cos` and `std::sin` inside the loop for each sample that reaches it. `picture` fills a `std::array` of twelve offsets before painting starts and then scans it with `std::any_of`. In both, the count of twelve and the step of `PI / 6` have to agree by hand, so anyone changing the sampling has two pairs of numbers to keep in step.

I split the shared part in two, because the points depend only on the radius while the question depends on the sample. `ringOffsets` builds the twelve offsets for a given radius, and `coversNear` tells whether a shape covers any of them when they are added to (u, v). An alias, `Offsets`, names the nested array type and fixes the count, so the loop takes its bound from the array's size. The angle step stays written as `PI / 6`, now directly beside that loop.

A single function taking a radius and a shape would be shorter, but it would either repeat the trigonometry for each sample or need a hidden table of unit directions. `picture` already avoids that by preparing its offsets once per picture, and I want to keep this. In `socialNetwork` the radius never changes, so a function-local `static const Offsets` does the same job there. That also spares the outline test some work: for this icon, `picture` can ask `covers` at up to twelve points per sample, and each of those may run the gap test again.

`coversNear` takes the shape as a template parameter rather than a `std::function`. The two shapes are lambdas of different types, and the call sits in the innermost part of the drawing, so an indirect call there would buy nothing. `front` can be passed as it stands, since it already takes two coordinates. `covers` also needs the icon, so `picture` wraps it in a small lambda that supplies it.

The arithmetic should not move any sample across an edge. For the gap, index 0 gives the offset (0.12, 0) and index 1 gives about (0.104, 0.06), both before and after; a sample at (0, 0) outside the front person is therefore still checked first at (0.12, 0). For the outline of a picture of size 100, `half` is 40, so the radius of 0.11 is 4.4 pixels. The sample at x = 90, y = 50 has u = 1 and v = 0, and index 6 still looks at about (0.89, 0). The points are visited in the same order, and the search still stops at the first hit.

The order of decisions also has to survive. `socialNetwork` must return true for the front person before it looks at the gap, because points inside that person would otherwise count as being near it and be cleared. Only after both checks does it fall through to the person behind. In `picture`, `rgb = outline` still comes before the outline test. I keep the radii 0.12 and 0.11 separate, since merging them would alter either the gap or the outline.

The signature of `picture` stays as it is, so the title, dialog and demo content that call it need no attention. A useful test would compare the pixels of the social network icon, plus one simple icon such as `Icon::No`, with those produced today at a small and a large size. The first exercises the gap and the outline together, and the second exercises the outline alone.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Steps from a point to the twelve points on a ring about it.
+using Offsets = std::array<std::array<double, 2>, 12>;
+
+// The steps to a ring of the given radius, evenly spaced.
+Offsets ringOffsets(double radius) {
+    Offsets offsets{};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const double a = static_cast<double>(k) * PI / 6;
+        offsets[k] = {radius * std::cos(a), radius * std::sin(a)};
+    }
+    return offsets;
+}
+
+// Whether the shape covers any point of the ring about (u, v): so a margin as wide as the
+// ring's radius is found around the shape.
+template <typename Shape>
+bool coversNear(const Offsets& ring, double u, double v, const Shape& shape) {
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const std::array<double, 2>& d) { return shape(u + d[0], v + d[1]); });
+}
 
 // The "about" sign: a bold i in a ring.
 bool credits(double u, double v) {
@@ -70,10 +91,8 @@
 bool socialNetwork(double u, double v) {
     const auto front = [](double pu, double pv) { return person(pu, pv, 0.25, -0.62, 1.15); };
     if (front(u, v)) return true;
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * PI / 6;
-        if (front(u + 0.12 * std::cos(a), v + 0.12 * std::sin(a))) return false;
-    }
+    static const Offsets gap = ringOffsets(0.12);
+    if (coversNear(gap, u, v, front)) return false;
     return person(u, v, -0.42, -0.78, 1.0);
 }
 
@@ -185,12 +204,7 @@
 PixelBuffer MenuIcons::picture(Icon icon, int size, std::uint32_t outline, std::uint32_t fill) {
     // The shape spans 80 % of the picture; its outline takes part of the rest.
     const double half = size * 0.4;
-    const double ring = 0.11;
-    std::array<std::array<double, 2>, 12> around{};
-    for (std::size_t k = 0; k < around.size(); ++k) {
-        const double a = static_cast<double>(k) * PI / 6;
-        around[k] = {ring * std::cos(a), ring * std::sin(a)};
-    }
+    const Offsets ring = ringOffsets(0.11);
     return Painter::paint(size, size, [&](double x, double y, std::uint32_t& rgb, double& alpha) {
         const double u = (x - size / 2.0) / half;
         const double v = (y - size / 2.0) / half;
@@ -200,8 +214,7 @@
             return true;
         }
         rgb = outline;
-        return std::any_of(around.begin(), around.end(),
-                           [&](const std::array<double, 2>& d) { return covers(icon, u + d[0], v + d[1]); });
+        return coversNear(ring, u, v, [&](double pu, double pv) { return covers(icon, pu, pv); });
     });
 }
 
